The folder tests mostly trust return values. When CreateDirectory refuses, nothing checks that the existing folder or file is intact, or that no missing parent has appeared. The mode of a new folder is compared only under the mask of whoever runs the tests, so a fixed 0755 passes under the common 022. Links are covered only when they lead to a folder.

Please have the tests check what refused creations leave on disk, the new folder's mode under several known masks, and links to a file and to nothing. Attributes, creation, refusal and mode should be reported as separate tests.

The present test, AttributesAndCreation, covers four subjects in one body: attributes, successful creation, refused creation and the mode of the new folder. For the refusals it looks only at the boolean. It expects false for a folder that exists already, for a path that is a file, and for a path whose parent is missing, and then moves on. A wrong side effect with a correct return value would go unnoticed.

The case of the missing parent shows this best. The comment above it says that only the last part of a path is created, never the folders above it, but the check beneath it is only that CreateDirectory on "missing/child" returns false. Suppose an implementation created "missing" and then failed on "child". Under the present lines it returns false and passes. With a further check that "missing" does not exist afterwards, the same implementation fails, and the comment is backed by the test.

The mode check has a different weakness. It reads the process's mask by setting 0 and putting the old value back, and then expects 0777 & ~mask. That formula is right, but it is evaluated for one mask only, the one inherited from the shell or the build machine. With 022 the expected mode is 0755, as the comment says. A CreateDirectory that always used 0755, whatever the mask, would satisfy that.

I therefore want the test to choose the masks itself. With mask 0002 the expected mode is 0775, and with mask 0000 it is 0777, and a fixed 0755 fails both. Mask 0027 gives 0750 and 0077 gives 0700, which covers the restrictive side. The row for 0022 keeps the value that the present comment names. The expected modes are written out as literals instead of being computed, so the table can be read directly and does not repeat the formula it is meant to check.

The mask belongs to the whole process, so a changed one must not reach later tests. Calling umask by hand before and after each round would work as long as nothing leaves the scope early, but the file already has a better pattern in ScopedEnvironment, which sets a value for a scope and restores it in its destructor. A small ScopedUmask does the same for the mask. Its constructor can store what umask returns, because that call hands back the previous mask. Copying is deleted for the same reason as in the other class, since a copy would restore the mask a second time.

I considered keeping the check against the inherited mask next to the table. It would add only a result that depends on the machine, because the table applies the same rule to masks at both ends of the range and to the common ones between. A test that means the same thing on every machine is worth more, so the table replaces that check.

For the refusals, the existing objects need contents that can be compared. The folder "made" gets a file "inside" holding the byte 2, and after the refused second creation that file must still hold it. The plain file holds the byte 1, and it must still hold it after CreateDirectory is refused on its path. I also add a path below that plain file, where creation must fail because the parent is not a folder. This follows from the interface, which requires an existing parent and returns false on failure.

Links deserve two more cases. The present test follows a link to a folder and expects FileAttributeDirectory, with the message that links are followed outside the work folder. By the same rule, a link to the plain file must report FileAttributeNormal. A link to a name that does not exist must report InvalidFileAttributes, because there is nothing at the end of it. An implementation that fell back to describing the link itself would pass today and fail this last case.

I leave the read-only attribute out. The interface defines FileAttributeReadOnly, but how the POSIX backend derives it from permissions still has to be checked, and the answer may depend on whether the tests run as root. The cases I add rest on statements that the header or the present checks already make. The work folder, which gets mode 0700 by design, is also a separate matter, so the mode table speaks only of ordinary folders.

Splitting the body into separate tests follows from the added cases. Attributes, creation, refused creation and mode each get their own TempFolder, so a failure names its subject and no test relies on what an earlier section created. The refusal test needs "made" to exist before it can say anything useful, so I use ASSERT_TRUE for that one creation. The name AttributesAndCreation disappears, which matters only to someone who filters tests by that exact name.

On success, the new folder should also be visible through the platform's own call. The present lines confirm it with fs::is_directory, and I add that GetFileAttributes reports FileAttributeDirectory for it, so the two folder calls are shown to agree. The comment at the top of the file should then mention the disk state and the masks, because they become part of what the file covers. No include is needed, since the mask check already uses umask and mode_t.

@@ -1,4 +1,5 @@
-// The temporary-files folder from the environment, and the folder calls with the Windows bits.
+// The temporary-files folder from the environment, and the folder calls with the Windows bits:
+// what they return, what they leave on the disk, and the mode of a new folder under known masks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's file mode creation mask for the scope, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  // A copy would restore the mask a second time, perhaps after a later change.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(TempFolder, FromTheEnvironmentWithOneTrailingSlash) {
   // 502 characters, with a component of 300, more than the 255 that Linux file systems usually
   // allow. The path is therefore expected back without the folder existing.
@@ -72,7 +86,7 @@
   }
 }
 
-TEST(Folders, AttributesAndCreation) {
+TEST(Folders, Attributes) {
   const testing_support::TempFolder dir;
   const std::string file = dir / "file";
   testing_support::WriteFileBytes(file, {1});
@@ -82,19 +96,57 @@
   fs::create_directory_symlink(dir.Path(), dir / "link");
   EXPECT_EQ(platform::GetFileAttributes(dir / "link"), platform::FileAttributeDirectory)
       << "links are followed outside the work folder";
+  fs::create_symlink(file, dir / "file-link");
+  EXPECT_EQ(platform::GetFileAttributes(dir / "file-link"), platform::FileAttributeNormal);
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(platform::GetFileAttributes(dir / "dangling"), platform::InvalidFileAttributes)
+      << "a link to nothing is not described itself";
+}
 
+TEST(Folders, CreatesOneFolder) {
+  const testing_support::TempFolder dir;
   EXPECT_TRUE(platform::CreateDirectory(dir / "made"));
   EXPECT_TRUE(fs::is_directory(dir / "made"));
+  EXPECT_EQ(platform::GetFileAttributes(dir / "made"), platform::FileAttributeDirectory);
+}
+
+TEST(Folders, RefusedCreationChangesNothing) {
+  const testing_support::TempFolder dir;
+  const std::string file = dir / "file";
+  testing_support::WriteFileBytes(file, {1});
+  ASSERT_TRUE(platform::CreateDirectory(dir / "made"));
+  testing_support::WriteFileBytes(dir / "made/inside", {2});
+
   EXPECT_FALSE(platform::CreateDirectory(dir / "made")) << "exists already";
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "made/inside"), testing_support::Bytes{2});
   EXPECT_FALSE(platform::CreateDirectory(file));
+  EXPECT_EQ(testing_support::ReadFileBytes(file), testing_support::Bytes{1});
+  EXPECT_FALSE(platform::CreateDirectory(file + "/child")) << "the parent must be a folder";
   // Only the last part of a path is created, never the folders above it.
   EXPECT_FALSE(platform::CreateDirectory(dir / "missing/child")) << "the parent must exist";
-  // The mask can be read only by setting another, so it is put back at once. With a mask of 022
-  // the expected mode is 0755.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(fs::status(dir / "made").permissions(), static_cast<fs::perms>(0777 & ~mask))
-      << "an ordinary folder gets the user's ordinary mode";
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Folders, ModeFollowsTheMask) {
+  const testing_support::TempFolder dir;
+  // The masks are set here, not inherited: under the common 022 alone, a fixed mode of 0755
+  // could not be told from one that follows the mask.
+  const struct {
+    const char* name;
+    mode_t mask, expected;
+  } cases[] = {
+      {"mask-000", 0000, 0777},
+      {"mask-002", 0002, 0775},
+      {"mask-022", 0022, 0755},
+      {"mask-027", 0027, 0750},
+      {"mask-077", 0077, 0700},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    EXPECT_TRUE(platform::CreateDirectory(dir / c.name)) << c.name;
+    EXPECT_EQ(fs::status(dir / c.name).permissions(), static_cast<fs::perms>(c.expected))
+        << "an ordinary folder gets the user's ordinary mode: " << c.name;
+  }
 }
 
 }  // namespace
